VirtualKeyFromUsage keeps its key codes partly in a chain of range checks and partly in a table whose length is counted by hand. Someone who adds a key has to recount, and a count that is too high compiles quietly and gives usage 0 the code 0 instead of kUnnamedKey. Please keep the codes as plain data that needs no hand-kept entry count, answered by a single lookup. Each usage must return the same code as today, with Num Lock on or off.

VirtualKeyFromUsage tests the usage against the letter, digit, function key and keypad runs, each with its own arithmetic, and then scans kNamed from the start for whatever is left. The mapping therefore lives in two forms: some keys are data, and others are expressions inside the function. The keypad branch is the most awkward, because it mixes the Num Lock choice with two special cases for kKeypad0 and kKeypadPoint.

The hand-written 47 in the type of kNamed is the real trap. A count that is too small fails to compile, but one that is too large is accepted, and std::array fills the spare slots with zero pairs. With 48 in place of 47, usage 0 would match such a pair and return 0, although the function is meant to return kUnnamedKey, which is 255, for a key it does not know. An ordinary array that takes its length from its initializer removes that possibility.

I want the runs to be data as well, so each becomes a first usage, a last usage and the code of the first key. A constexpr function then writes the runs and the named keys into one array indexed by usage, after filling it with kUnnamedKey. I could replace only the 47 and keep the chain of conditions, but the codes would still be split between data and control flow. A switch would also avoid the count, but it would need a case for each letter and function key, which the runs express in one entry each.

The array has 232 slots because the highest usage in kNamed is 231, the right Win key. That size is still a written number, but it is a bound on usages and not a count of entries. A new entry with a usage of 232 or more would index outside the array during constant evaluation, so the build stops instead of misbehaving at run time. At run time, any usage from 232 upwards has to return kUnnamedKey before the array is indexed. One difference matters to future maintainers: if two entries claimed the same usage, the one written last would win, whereas today the first match wins. The comment on kNamed already reserves it for keys outside the runs, so this should not arise.

Num Lock affects only usages 89 to 99, so the function checks for that case first and otherwise reads the array. Usage 98 with Num Lock on gives 96 today through the kKeypad0 special case, and the new array holds 96 at the same index. With Num Lock off, both forms read index 9 of kKeypadNavigation and return 45. Usage 19 gives 80, the letter P, in both forms whatever the Num Lock state, and usage 500 gives 255 in both.

The signature stays as it is, so the SDL and web hosts need no change. Tests should pin down both ends of each run, the keypad in both Num Lock states, and kUnnamedKey for usages 0 and 232. The existing checks that Enter on the keypad stays 13 and that P stays P with Num Lock off remain valid.

@@ -12,8 +12,16 @@
 constexpr uint32_t kF1 = 58, kF12 = 69, kF13 = 104, kF24 = 115;
 constexpr uint32_t kKeypad1 = 89, kKeypad0 = 98, kKeypadPoint = 99;
 
+// Neighbouring keys whose codes count up from the first key's.
+struct Run { uint32_t first, last; uint16_t code; };
+constexpr Run kRuns[] = {
+    {kA, kZ, 'A'}, {k1, k9, '1'}, {k0, k0, '0'},
+    {kF1, kF12, 112}, {kF13, kF24, 124},
+    {kKeypad1, kKeypad0 - 1, 97}, {kKeypad0, kKeypad0, 96}, {kKeypadPoint, kKeypadPoint, 110},  // Num Lock on
+};
+
 // Usage → virtual-key code for the keys outside the runs above.
-constexpr std::array<std::pair<uint32_t, uint16_t>, 47> kNamed{{
+constexpr std::pair<uint32_t, uint16_t> kNamed[] = {
     {40, 13},  {41, 27},  {42, 8},   {43, 9},   {44, 32},                        // Enter, Esc, Backspace, Tab, Space
     {45, 189}, {46, 187}, {47, 219}, {48, 221}, {49, 220}, {50, 220},            // - = [ ] \ and the non-US #
     {51, 186}, {52, 222}, {53, 192}, {54, 188}, {55, 190}, {56, 191},            // ; ' ` , . /
@@ -23,7 +31,19 @@
     {83, 144}, {84, 111}, {85, 106}, {86, 109}, {87, 107}, {88, 13},             // Num Lock, keypad / * - + Enter
     {100, 226}, {101, 93},                                                       // non-US backslash, menu key
     {224, 17}, {225, 16}, {226, 18}, {227, 91}, {228, 17}, {229, 16}, {230, 18}, {231, 92},  // Ctrl Shift Alt Win, left then right
-}};
+};
+
+// The codes with Num Lock on, indexed by usage up to the right Win key (231).
+constexpr std::array<uint16_t, 232> BuildCodes() {
+    std::array<uint16_t, 232> codes{};
+    for (uint16_t& code : codes) code = kUnnamedKey;
+    for (const Run& run : kRuns)
+        for (uint32_t usage = run.first; usage <= run.last; ++usage)
+            codes[usage] = static_cast<uint16_t>(run.code + (usage - run.first));
+    for (const auto& [usage, code] : kNamed) codes[usage] = code;
+    return codes;
+}
+constexpr auto kCodes = BuildCodes();
 
 // The keypad's 1..9, 0 and point with Num Lock off.
 constexpr std::array<uint16_t, 11> kKeypadNavigation{35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
@@ -31,21 +51,8 @@
 }  // namespace
 
 uint16_t VirtualKeyFromUsage(uint32_t usage, bool numLock) {
-    if (usage >= kA && usage <= kZ) return static_cast<uint16_t>('A' + (usage - kA));
-    if (usage >= k1 && usage <= k9) return static_cast<uint16_t>('1' + (usage - k1));
-    if (usage == k0) return '0';
-    if (usage >= kF1 && usage <= kF12) return static_cast<uint16_t>(112 + (usage - kF1));
-    if (usage >= kF13 && usage <= kF24) return static_cast<uint16_t>(124 + (usage - kF13));
-    if (usage >= kKeypad1 && usage <= kKeypadPoint) {
-        const uint32_t i = usage - kKeypad1;
-        if (!numLock) return kKeypadNavigation[i];
-        if (usage == kKeypad0) return 96;
-        if (usage == kKeypadPoint) return 110;
-        return static_cast<uint16_t>(97 + i);
-    }
-    for (const auto& [named, code] : kNamed)
-        if (named == usage) return code;
-    return kUnnamedKey;
+    if (!numLock && usage >= kKeypad1 && usage <= kKeypadPoint) return kKeypadNavigation[usage - kKeypad1];
+    return usage < kCodes.size() ? kCodes[usage] : kUnnamedKey;
 }
 
 }  // namespace grostan
